On a system that has no C.UTF-8 locale, upper-casing in the text helpers covers ASCII letters only. "Öl" and "öl" then compare as different texts, and case-insensitive prefix and suffix tests miss accented, Greek or Cyrillic letters. Results should not depend on that installed locale for common scripts: Latin with its usual accented letters, modern Greek, Cyrillic, Armenian and the full-width Latin letters. On such systems, anything sorted through the case-insensitive comparison may change order. Where the locale exists, results stay as they are. Letters without a single-character capital, such as ß, remain unchanged.

The weak point is the line `if (!loc) return c;` in `UpperChar`. Code points below 0x80 are mapped by hand, and the rest go to `towupper_l` with the locale from `UnicodeLocale`. That locale comes from `newlocale` with the name "C.UTF-8", and the comment there says that it is null when the system lacks it. In that case every non-ASCII letter comes back exactly as it went in, without any sign that something is missing.

The header describes `UpperCaseText` as giving the upper case of every character by Unicode rules, independent of the user's locale. The present code does not depend on the user's settings, but it does depend on what the system has installed. Minimal containers and older distributions can lack C.UTF-8, so the same call can give different answers on two machines. For a helper that decides whether two names are equal, that is an awkward dependency.

`CompareText` shows the effect most clearly, because it upper-cases both sides and compares code points. Take "Öl" and "öl" without the locale. Today the first becomes 0xD6 followed by "L", the second becomes 0xF6 followed by "L", and the result is -1. With a mapping for 0xF6, both become 0xD6 followed by "L", and the result is 0. That is what the function already returns where the locale exists.

`UpperCaseText` has the same gap. Without the locale, "straße ș" becomes "STRAßE ș" today: the ASCII letters change and the Romanian letter at 0x0219 stays small. With the new mapping the result is "STRAßE Ș", since 0x0219 goes to 0x0218. The ß at 0x00DF stays, which is intended, because its usual capital form is two letters and `UpperChar` returns exactly one code point.

The obvious alternative is to try more locale names, for example "en_US.UTF-8", before giving up. That helps on some machines, but it only moves the dependency to another optional package, and a small container may have neither. Using the process locale would be worse, since the result would then follow the user's settings, which the header rules out. A table inside the program is the only fallback that is always present.

I also consider dropping the locale and using the table everywhere. That would make all machines agree completely, but the table is deliberately smaller than the system's data, so letters in rarer scripts that work today would stop working. I therefore keep `towupper_l` as the first choice and consult the table only when `loc` is null. Systems with C.UTF-8 take exactly the same path as before.

For the table I use runs instead of single pairs. A `TCaseRange` holds the first and last lower-case letter, the distance to the capital and a step. Cyrillic from 0x0430 to 0x044F is one row with a distance of -32. Alternating blocks such as 0x0101 to 0x012F are one row with a distance of -1 and a step of 2. This keeps the data short enough to check against the Unicode charts by eye.

The step needs care, because a capital in an alternating block also lies between `First` and `Last`. `TableUpper` therefore tests whether the offset from `First` is a multiple of `Step`, and returns the code point unchanged otherwise. For 0x0102 the offset from 0x0101 is 1, so it stays 0x0102 instead of turning into 0x0101. Some blocks have their small letters on even code points, such as 0x013A to 0x0148, and starting the row at the right letter covers that too.

A few letters do not follow their neighbours and get rows of their own. The letter ÿ at 0x00FF has its capital at 0x0178, the final sigma 0x03C2 shares the capital 0x03A3 with 0x03C3, and 0x04CF goes back to 0x04C0. The micro sign, the dotless i and the long s also get their simple Unicode capitals, so that the fallback agrees with what I expect the locale to give. The division sign 0x00F7 falls between two rows and is left alone.

Coverage has to stop somewhere, and I want the limit to be stated in the code. The rows hold Latin-1, Latin Extended-A, the regular pairs of Latin Extended-B plus two Vietnamese letters, Latin Extended Additional, modern Greek, Cyrillic, Armenian and full-width Latin. Polytonic Greek and the irregular African and phonetic letters are left out. They keep their case without the locale, just as they do today, and the comment above `UpperCaseText` says that only the letters in `CaseRanges` are covered there.

Undecodable bytes probably travel through these helpers as private-use code points such as 0xF00E4, so the table must not touch them. It cannot, because its highest row ends at 0xFF5A and the loop then returns the input. The ASCII shortcut at the start of `UpperChar` also stays in front of everything, so plain file names never reach the table. For other letters the cost is a short linear scan, which stops at the first row that begins above the code point.

Testing is the awkward part, because a machine with C.UTF-8 never runs the fallback. A runtime test there would pass whatever the table contained. I make `TableUpper` `constexpr` and state the expected values with `static_assert`, so every build checks them whether or not the locale is installed. `CaseRangesAscend` does the same for the order of the rows, on which the early return in the loop depends.

The assertions should pin one typical value per script and the places where an error is likely. These include ä to Ä with Ä unchanged, ß and the division sign unchanged, the change from even to odd small letters around 0x0149, both sigmas, ё to Ё, and a private-use code point left as it is. A runtime test that `CompareText("Öl", "öl")` returns 0 is still worthwhile, because it now holds with and without the locale.

Callers need no change, since no signature moves. The file listing sorts by `CompareText`, so on a machine without the locale its order can shift. "Äb" sorts before "äa" there today, because 0xC4 is less than 0xE4, whereas afterwards the second letter decides and "äa" comes first. This is the order that machines with the locale should already give. The comment in `UnicodeLocale` that promises ASCII only would become false, so it has to point to the table instead.

@@ -4,23 +4,101 @@
 #include "core/textutils.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
 namespace {
 
 locale_t UnicodeLocale() {
-  // Created once; it is null when the system has no C.UTF-8 locale, and then only ASCII letters
-  // are upper-cased.
+  // Created once; it is null when the system has no C.UTF-8 locale, and then UpperChar takes the
+  // capitals from CaseRanges.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// A run of lower-case letters: every Step-th code point from First to Last has its capital at the
+// distance Delta. The code points that a Step of 2 passes over are the capitals themselves.
+struct TCaseRange {
+  char32_t First, Last;
+  int32_t Delta;
+  uint32_t Step;
+};
+
+// The capitals used without a locale, in ascending order. Letters whose capital is not a single
+// code point (such as sharp s) have no row and stay as they are.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 743, 1},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i, to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s, to S
+    // Latin Extended-B: two Vietnamese letters and the regular pairs
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Modern Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// The capital of c by CaseRanges; c itself when it has none there.
+constexpr char32_t TableUpper(char32_t c) {
+  for (const TCaseRange& r : CaseRanges) {
+    if (c < r.First) return c;
+    if (c > r.Last) continue;
+    return (c - r.First) % r.Step == 0 ? static_cast<char32_t>(static_cast<int32_t>(c) + r.Delta) : c;
+  }
+  return c;
+}
+
+// TableUpper stops at the first row above its character, so the rows must ascend without overlap.
+constexpr bool CaseRangesAscend() {
+  char32_t last = 0;
+  for (const TCaseRange& r : CaseRanges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
 }
 
 char32_t UpperChar(char32_t c) {
   // ASCII is mapped directly, without the locale.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   locale_t loc = UnicodeLocale();
-  if (!loc) return c;
+  if (!loc) return TableUpper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
@@ -30,6 +108,17 @@
 }
 
 bool Contains(const std::u32string& Set, char32_t c) { return Set.find(c) != std::u32string::npos; }
+
+// Only a system without the locale runs TableUpper, so every build checks it here.
+static_assert(CaseRangesAscend(), "CaseRanges must ascend");
+static_assert(TableUpper(0x00E4) == 0x00C4 && TableUpper(0x00C4) == 0x00C4, "Latin-1");
+static_assert(TableUpper(0x00DF) == 0x00DF && TableUpper(0x00F7) == 0x00F7, "sharp s, division sign");
+static_assert(TableUpper(0x0148) == 0x0147 && TableUpper(0x0149) == 0x0149 && TableUpper(0x014B) == 0x014A,
+              "Latin Extended-A");
+static_assert(TableUpper(0x0219) == 0x0218 && TableUpper(0x1EBF) == 0x1EBE, "Romanian, Vietnamese");
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableUpper(0x03C3) == 0x03A3, "both small sigmas");
+static_assert(TableUpper(0x044F) == 0x042F && TableUpper(0x0451) == 0x0401, "Cyrillic");
+static_assert(TableUpper(0xF00E4) == 0xF00E4, "private-use code points stay");
 
 }  // namespace
 
@@ -79,6 +168,8 @@
   return out;
 }
 
+// Each code point gives one code point, so sharp s stays. On a system without the C.UTF-8 locale
+// only ASCII and the letters in CaseRanges change; other letters keep their case there.
 std::string UpperCaseText(const std::string& Text) { return Utf32ToUtf8(Upper(Utf8ToUtf32(Text))); }
 
 int CompareText(const std::string& A, const std::string& B) {
